Several stack tests repeat the same check by hand: save both tops, run an operation, compare its status, then compare the tops. The test of impossible sizes saves the tops once, before five refused pushes, and compares them only after the last, so a top that moves is not tied to the push that moved it.

State this rule once for the room tests and the impossible-size test. A failure should point at the offending call and show the status and both tops as readable numbers. All expected statuses stay as they are.

The rule under test is that a refused operation returns a particular status and leaves `desc_top` and `data_top` alone. At present it is spelled out as a sequence of statements: take `tops(ctx)` into `before`, call the operation inside an `EXPECT_EQ` on the status, then run a second `EXPECT_EQ` on the tops. That sequence appears twice in the loop over the push cases, once around `stack_check_room`, and once, stretched over five calls, in the test of impossible sizes.

The repetition has a cost beyond its length. In the push loop, `before` is declared for the descriptor case and assigned again for the data case, because `leave_free` moves the tops in between. Anyone adding a third case has to remember to take the snapshot again after `leave_free`, or the comparison uses stale tops. Taking the snapshot immediately before the call, in one place, removes that risk.

The impossible-size test is the weakest of them. It saves the tops before `push_block(ctx, -1, 5, &data)` and compares them after the last `push_matrix`. Suppose the third call, with 0x7ffffff9 bytes, correctly returned 3 but left `desc_top` three words higher. All five status checks would pass, and only the final comparison would fail, at a line that names none of the five calls. When each call carries its own comparison, the same fault fails at the `push_block` call with 0x7ffffff9, and the other four calls still pass because each takes a fresh snapshot.

I want a helper, `keeps_tops`, that takes the context, the expected status, the operation and its remaining arguments. A void helper with the two `EXPECT_EQ` lines inside would be the obvious choice, but its failures would be reported at the helper's own lines, and every call would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, and googletest prints the call expression beside the message.

The operation's arguments come through a parameter pack, so a call reads as `keeps_tops(ctx, 110, push_block, -1, 5, &data)` and needs no lambda. `PushFn` alone would not be enough as the parameter type, since `push_block`, `push_matrix` and `stack_check_room` take more than the context. The conversions are harmless: an `int` byte count or push count widens to `int64_t`, and a `nullptr` argument is deduced as `std::nullptr_t` and converts to `double**` at the call. For `c.push` the pack is empty.

Neither half of the check may be lost when the other fails. The helper therefore reads the tops after the call whatever the status was, succeeds only when both the status and the tops match, and otherwise prints both. If a push expected to return 1 returned 0 and moved `desc_top` from 100 to 103 and `data_top` from 50 to 51, the message would read "status 0, expected 1; tops (103, 51), expected (100, 50)". Today that gives two separate failures, and because `Tops` has no stream operator, the second one shows the struct as raw bytes.

The `stack_check_room` loop needs a little care, because some of its cases expect success. The check must not move the tops then either, which is why the helper is named after keeping the tops and not after refusal. `grow_bytes` is still cleared before the call and compared after it, and its comparison stays a separate `EXPECT_EQ`, since it belongs to that test alone. The pushes that follow a passing check are meant to move the tops, so they stay outside the helper.

The expected statuses 1, 3, 110 and `c.expected` carry over unchanged, as do the argument values and the order of the calls. The one check that becomes stricter is the impossible-size test, where the tops are compared after every call. A refused push should not move a top even temporarily, so I expect the engine to pass as it stands. No new test is needed, because these tests are themselves the specification of the rule.

@@ -15,6 +15,20 @@
 };
 Tops tops(EngineContext* ctx) {
     return {ctx->desc_top, ctx->data_top};
+}
+
+// Calls op(ctx, args...) and passes when it returns `status` and leaves both tops as they were.
+// The result goes to an EXPECT_TRUE at the call, so a failure is reported at the line of that call.
+template <class Op, class... Args>
+testing::AssertionResult keeps_tops(EngineContext* ctx, int status, Op op, Args... args) {
+    const Tops before = tops(ctx);
+    const int st = op(ctx, args...);
+    const Tops after = tops(ctx);
+    if (st == status && after == before) return testing::AssertionSuccess();
+    // Both halves are shown, whichever of them failed.
+    return testing::AssertionFailure()
+           << "status " << st << ", expected " << status << "; tops (" << after.desc << ", "
+           << after.data << "), expected (" << before.desc << ", " << before.data << ")";
 }
 
 // Leaves exactly `words` free descriptor words and `units` free data units.
@@ -80,18 +94,14 @@
         // One word short but ten units to spare, so only the descriptor check can fail. It gives
         // 1, and neither top moves.
         leave_free(ctx, words - 1, units + 10);
-        Tops before = tops(ctx);
-        EXPECT_EQ(c.push(ctx), 1);
-        EXPECT_EQ(tops(ctx), before);
+        EXPECT_TRUE(keeps_tops(ctx, 1, c.push));
 
         // Pushes without a payload get no data case; for push_null_value, units - 1 would be
         // negative.
         if (c.units > 0) {
             // Ten words to spare but one unit short, so only the data check can fail, giving 3.
             leave_free(ctx, words + 10, units - 1);
-            before = tops(ctx);
-            EXPECT_EQ(c.push(ctx), 3);
-            EXPECT_EQ(tops(ctx), before);
+            EXPECT_TRUE(keeps_tops(ctx, 3, c.push));
         }
     }
 }
@@ -128,10 +138,9 @@
         leave_free(ctx, c.words, c.units);
         // Cleared so that the expected value shows only what this check set.
         ctx->grow_bytes = 0;
-        const Tops before = tops(ctx);
-        EXPECT_EQ(stack_check_room(ctx, c.pushes, c.pushes), c.expected);
+        // The check itself moves no top, whether it passes or not.
+        EXPECT_TRUE(keeps_tops(ctx, c.expected, stack_check_room, c.pushes, c.pushes));
         EXPECT_EQ(ctx->grow_bytes, c.grow_bytes);
-        EXPECT_EQ(tops(ctx), before);
         // Only after a passing check: every push it allowed must then succeed.
         if (c.expected != 0) continue;
         for (int k = 0; k < c.pushes; ++k)
@@ -179,20 +188,19 @@
 TEST(StackPush, ImpossibleSizesGive110AndChangeNothing) {
     TestEngine e;
     EngineContext* ctx = e.ctx();
-    Tops before = tops(ctx);
     void* data = nullptr;
+    // Each call is checked on its own, so a moved top is reported at the push that moved it.
     // -1 bytes and 2^40 bytes both lie outside the format and give 110.
-    EXPECT_EQ(push_block(ctx, -1, 5, &data), 110);
-    EXPECT_EQ(push_block(ctx, int64_t(1) << 40, 5, &data), 110);
-    EXPECT_EQ(push_block(ctx, 0x7ffffff9, 5, &data), 3); // fits the format, not the stack
+    EXPECT_TRUE(keeps_tops(ctx, 110, push_block, -1, 5, &data));
+    EXPECT_TRUE(keeps_tops(ctx, 110, push_block, int64_t(1) << 40, 5, &data));
+    // Fits the format, not the stack.
+    EXPECT_TRUE(keeps_tops(ctx, 3, push_block, 0x7ffffff9, 5, &data));
     // 65536 * 65536 = 2^32 elements, more than a 32-bit count holds, so the result is 110.
-    EXPECT_EQ(push_matrix(ctx, 65536, 65536, nullptr, nullptr), 110);
+    EXPECT_TRUE(keeps_tops(ctx, 110, push_matrix, 65536, 65536, nullptr, nullptr));
     double* im = nullptr;
     // 46341 * 23171 = 1,073,767,311 fits in int32. Doubled for the imaginary part it is
     // 2,147,534,622, past INT32_MAX (2,147,483,647).
-    EXPECT_EQ(push_matrix(ctx, 46341, 23171, nullptr, &im), 110); // count fits, x2 does not
-    // None of the failures moved a top.
-    EXPECT_EQ(tops(ctx), before);
+    EXPECT_TRUE(keeps_tops(ctx, 110, push_matrix, 46341, 23171, nullptr, &im));
 }
 
 TEST(StackBlock, RepushKeepsBytesAndClearsOnlyPadding) {
